The recorder tests mostly read the recorder's getters, but the window and the dictation service act on its signals. A property that changes without its notify signal, a first-samples report repeated for every chunk, or a time limit that fires after a user's own stop can pass today. Please have the tests also check what a bound listener sees: during a recording, after failed starts and ends, across several recordings in a row, and when an earlier recording's input fails only after the next one has begun. Keep every existing check.

The recorder has two audiences. One calls its getters, as these tests do. The other is the window and the dictation service, which wait for signals: `isRecording`, `audioLevels` and `errorMessage` are properties with notify signals, and `started`, `startFailed`, `samplesArrived` and `endedByItself` are one-off reports. The second audience is the one a user notices, and it is the one the tests barely represent.

Take the long recording in `recordsIntoAPrivateWav`. It feeds chunks through `input_->say`, advances the fake clock by 0.05 s each time, and then reads `audioLevels()` directly. If the recorder filled its history and forgot to emit `audioLevelsChanged`, the size would still be 50 and the test would pass, while a meter bound to the property would stay empty.

A spy on each notify signal is the obvious remedy, but counting emissions is a poor contract. A recorder that announces the same value twice does no harm, and a test that demands an exact number would pin an implementation detail. What matters is that a listener that re-reads only on the signal ends up with the right value.

So I want a small stand-in for a bound window, `BoundWindow`. It reads the three properties once when it is made, and afterwards only inside the handler of the matching notify signal. Its `stale()` compares what it holds with the recorder and names the properties that differ. The failure output then says which announcement is missing, which is more useful than a wrong count.

The one-off reports are different, because there the number does matter. A service that hears `endedByItself` twice could send a recording twice. For these I keep plain `QSignalSpy` members on the same object. `endsByItself` and `windowTurnsWhileTheInputStarts` can bind their existing names `ended` and `started` to those members by reference, so the checks that use those names stay as they are.

The moment of a report matters too. The recorder's header says that a failed start shows in `errorMessage`, sets `isRecording` false and then says `startFailed`. A handler that runs before the state is settled would show an empty reason. `BoundWindow` therefore takes a snapshot when `startFailed` or `endedByItself` arrives: the recording flag, the error, the current file, and what was stale at that instant. For the ends by themselves I check the flag, the file and the staleness. I leave the error text at that instant alone, since nothing documented promises it there.

Here is the long recording with values. Suppose `audioLevelsChanged` is never emitted. Under the present lines nothing in the loop fails. Under the new lines the first pass advances the clock by 0.05 s, the recorder holds a level, the window still holds an empty list, and `stale()` returns "audioLevels" instead of an empty string. Suppose instead that `samplesArrived` is emitted for every chunk. The 60 chunks give 60 reports, and the new comparison with 1 fails.

The existing use of `samplesArrived` in the released case cannot catch that second fault. It creates a spy and waits for it, and the wait is met by one report or by many. I replace that local spy with the window's own and add `hasSamples()` on both sides of the wait. The chunk is sent from the input's thread, and the recorder can hear it only when the test's event loop turns, so false before the wait and true after it is deterministic.

Several recordings in a row need their own case, because both the sample flag and the first-samples report belong to one recording. The new case runs three recordings through one recorder and one window. In round two, for example, `hasSamples()` has to be false right after the start and `samplesArrived` still stands at 1. After the first chunk it stands at 2 and stays there for the other three chunks. Each round also checks that the path differs from the last one and that the file holds exactly what was said.

The time limit is tested today only for a recording that is left to run. A tick left over from a stopped recording would be a nasty fault, since it could end the next recording early. The new case ends a recording after 100.4 s, once by a stop and once by a cancel, and then moves the clock on by 60 s, which is past the point where the limit would have come. Nothing may be reported. The next recording must then still run at 119.9 s and end exactly once after another 0.2 s.

The last gap is a late failure. The recorder keeps a count of starts so that a late report from an old input is dropped, and that deserves a test. `BlockingAudioInput` can already hold a start open, but once released it always succeeds. I give it a `refusal`, null by default, which makes the released start fail with that text, so its present use does not change.

In that case the first input is stuck in its start, the recording is stopped, and a second one begins with an ordinary fake input before the first is released. I do not assert whether the recorder reuses its capture thread or leaves the stuck one behind, because that is its own choice. Either way the second input should start once, no `startFailed` may arrive, and the error must stay unset. I check the failure count after `writesDone()`, because the old report probably travels through the event loop and may come late.

Threads need some care. The fake input starts on the capture thread, so `started` comes through the event loop and has to be awaited with `QTRY_COMPARE` wherever I count it. `say` from the test's own thread takes effect at once, which the present level checks already rely on. I do not touch an input after its recording has stopped, since the capture thread may delete it at any moment. `BoundWindow` is declared after the recorder, so it goes first at the end of a test. In the quit case the recorder goes first, and by then Qt has dropped the connections.

I considered putting `BoundWindow` into the shared dictation test support, but only these tests need it so far, and the file's other private helpers sit in the same anonymous namespace. I also leave out `recordingDurationChanged`: the duration is no property, so no binding reads it through a notify signal. All of this describes behaviour that the recorder documents, so the cases should hold with the recorder as it stands. The point I would look at first if one failed is the restart while an earlier start is still blocked.

@@ -40,12 +40,17 @@
   std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
   std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
   std::shared_ptr<std::atomic<bool>> starting = std::make_shared<std::atomic<bool>>(false);
+  QString refusal;  // when set, the start fails with it once let go
   bool start(QString* error) override {
     *starting = true;
     entered->release();
     const bool released = release->tryAcquire(1, 10000);
     *starting = false;
     if (!released) *error = QStringLiteral("never released");
+    if (released && !refusal.isNull()) {
+      *error = refusal;
+      return false;
+    }
     return released;
   }
   void stop() override {}
@@ -56,6 +61,66 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A window bound to the recorder: as a QML binding does, it reads a property
+// only when the property's signal says that it changed, so a change that is
+// not announced leaves it showing the old value. It also collects the
+// recorder's one-off reports.
+class BoundWindow {
+ public:
+  // The recorder as a listener finds it when told that a recording is over.
+  struct Report {
+    bool isRecording;
+    QString errorMessage;
+    std::optional<QString> file;
+    QString stale;
+  };
+
+  QSignalSpy started;
+  QSignalSpy startFailed;
+  QSignalSpy samplesArrived;
+  QSignalSpy ended;
+  QList<Report> reports;  // one per startFailed and endedByItself
+
+  explicit BoundWindow(AudioRecorderManager& recorder)
+      : started(&recorder, &AudioRecorderManager::started),
+        startFailed(&recorder, &AudioRecorderManager::startFailed),
+        samplesArrived(&recorder, &AudioRecorderManager::samplesArrived),
+        ended(&recorder, &AudioRecorderManager::endedByItself),
+        recorder_(&recorder),
+        isRecording_(recorder.isRecording()),
+        audioLevels_(recorder.audioLevels()),
+        errorMessage_(recorder.errorMessage()) {
+    QObject::connect(recorder_, &AudioRecorderManager::isRecordingChanged, &context_,
+                     [this] { isRecording_ = recorder_->isRecording(); });
+    QObject::connect(recorder_, &AudioRecorderManager::audioLevelsChanged, &context_,
+                     [this] { audioLevels_ = recorder_->audioLevels(); });
+    QObject::connect(recorder_, &AudioRecorderManager::errorMessageChanged, &context_,
+                     [this] { errorMessage_ = recorder_->errorMessage(); });
+    QObject::connect(recorder_, &AudioRecorderManager::startFailed, &context_, [this] { report(); });
+    QObject::connect(recorder_, &AudioRecorderManager::endedByItself, &context_, [this] { report(); });
+  }
+
+  // The properties the window shows wrongly; empty when it is up to date.
+  QString stale() const {
+    QStringList wrong;
+    if (isRecording_ != recorder_->isRecording()) wrong << QStringLiteral("isRecording");
+    if (audioLevels_ != recorder_->audioLevels()) wrong << QStringLiteral("audioLevels");
+    if (errorMessage_ != recorder_->errorMessage()) wrong << QStringLiteral("errorMessage");
+    return wrong.join(QStringLiteral(", "));
+  }
+
+ private:
+  void report() {
+    reports.append(Report{recorder_->isRecording(), recorder_->errorMessage(), recorder_->currentFile(), stale()});
+  }
+
+  AudioRecorderManager* recorder_;
+  bool isRecording_;
+  QList<double> audioLevels_;
+  QString errorMessage_;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -119,6 +184,7 @@
   // of at most 50, the samples written whole under a correct header.
   void recordsIntoAPrivateWav() {
     auto recorder = makeRecorder();
+    BoundWindow window(*recorder);
     test::LogCapture log;
     recorder->startRecording();
     QVERIFY(recorder->isRecording());
@@ -137,7 +203,10 @@
       spoken += chunk;
       input_->say(chunk);
       clock_.advance(0.05);
+      QCOMPARE(window.stale(), QString());
     }
+    QCOMPARE(window.samplesArrived.size(), 1);  // the first chunk's, not one per chunk
+    QVERIFY(recorder->hasSamples());
     QCOMPARE(recorder->audioLevels().size(), 50);
     QVERIFY(recorder->audioLevels().first() > 0.8);  // −9 dB of the sine
     QCOMPARE(recorder->audioLevels().last(), 0.0);
@@ -158,6 +227,42 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(!recorder->currentFile());
     QVERIFY(recorder->audioLevels().isEmpty());
+    QCOMPARE(window.stale(), QString());
+    QVERIFY(window.reports.isEmpty());
+  }
+
+  // Every recording of one recorder is reported afresh: its start, and its
+  // first samples once, however many chunks follow.
+  void eachRecordingIsReportedAfresh() {
+    auto recorder = makeRecorder();
+    BoundWindow window(*recorder);
+    QString last;
+    for (int i = 1; i <= 3; ++i) {
+      recorder->startRecording();
+      QVERIFY(!recorder->hasSamples());
+      QCOMPARE(window.samplesArrived.size(), i - 1);
+      QCOMPARE(window.stale(), QString());
+      QTRY_COMPARE(window.started.size(), i);
+      const QString path = recorder->currentFile().value();
+      QVERIFY(path != last);
+      last = path;
+
+      QByteArray said;
+      for (int chunk = 0; chunk < 4; ++chunk) {
+        const QByteArray pcm = tone(800, 0.2 * i);
+        said += pcm;
+        input_->say(pcm);
+        clock_.advance(0.05);
+        QVERIFY(recorder->hasSamples());
+        QCOMPARE(window.samplesArrived.size(), i);
+        QCOMPARE(window.stale(), QString());
+      }
+      QCOMPARE(recorder->stopRecording(), std::optional<QString>(path));
+      QCOMPARE(window.stale(), QString());
+      test::wait(recorder->writesDone());
+      QCOMPARE(readAll(path), wav::header(quint32(said.size())) + said);
+    }
+    QVERIFY(window.reports.isEmpty());
   }
 
   // The recording ends by itself at the time limit and when its input goes
@@ -171,7 +276,8 @@
   void endsByItself() {
     QFETCH(bool, timeLimit);
     auto recorder = makeRecorder();
-    QSignalSpy ended(recorder.get(), &AudioRecorderManager::endedByItself);
+    BoundWindow window(*recorder);
+    QSignalSpy& ended = window.ended;
     recorder->startRecording();
     const QByteArray said = tone(800, 0.5);
     input_->say(said);
@@ -201,13 +307,70 @@
     test::wait(recorder->writesDone());
     QVERIFY(path);
     QCOMPARE(readAll(*path), wav::header(quint32(said.size())) + said);
+    QCOMPARE(window.stale(), QString());
+    // Whoever hears of the end finds the recording stopped and its file current.
+    QCOMPARE(window.reports.size(), 1);
+    QVERIFY(!window.reports.first().isRecording);
+    QCOMPARE(window.reports.first().file, path);
+    QCOMPARE(window.reports.first().stale, QString());
+  }
+
+  // An end the user asked for is no end by itself, not even when the time
+  // limit of that recording would have come; and the next recording has the
+  // whole limit to itself.
+  void userEndIsNoEndByItself_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("cancelled") << true;
+  }
+  void userEndIsNoEndByItself() {
+    QFETCH(bool, cancel);
+    auto recorder = makeRecorder();
+    BoundWindow window(*recorder);
+    recorder->startRecording();
+    QTRY_COMPARE(window.started.size(), 1);
+    input_->say(tone(800, 0.5));
+    clock_.advance(100.4);
+    QVERIFY(recorder->isRecording());
+    if (cancel)
+      recorder->cancelRecording();
+    else
+      recorder->stopRecording();
+    QVERIFY(!recorder->isRecording());
+    QCOMPARE(window.stale(), QString());
+    clock_.advance(60);
+    QVERIFY(window.reports.isEmpty());
+
+    recorder->startRecording();
+    QTRY_COMPARE(window.started.size(), 2);
+    clock_.advance(119.9);
+    QVERIFY(recorder->isRecording());
+    QVERIFY(window.ended.isEmpty());
+    clock_.advance(0.2);
+    QVERIFY(!recorder->isRecording());
+    QCOMPARE(window.ended.size(), 1);
+    QCOMPARE(window.stale(), QString());
+    recorder->cancelRecording();
+    test::wait(recorder->writesDone());
+    QCOMPARE(window.ended.size(), 1);
   }
 
   void failedStartIsAnErrorWithoutAFile() {
     auto recorder = makeRecorder();
+    BoundWindow window(*recorder);
     failure_ = QStringLiteral("не найден микрофон");
     recorder->startRecording();
     QTRY_VERIFY(!recorder->isRecording());
+    QTRY_COMPARE(window.startFailed.size(), 1);
+    QVERIFY(window.started.isEmpty());
+    QVERIFY(window.samplesArrived.isEmpty());
+    QVERIFY(window.ended.isEmpty());
+    QCOMPARE(window.stale(), QString());
+    // The reason is there by the time the failure is reported.
+    QCOMPARE(window.reports.size(), 1);
+    QVERIFY(!window.reports.first().isRecording);
+    QCOMPARE(window.reports.first().errorMessage, QStringLiteral("Не удалось начать запись: не найден микрофон"));
+    QCOMPARE(window.reports.first().stale, QString());
     QCOMPARE(recorder->errorMessage(), QStringLiteral("Не удалось начать запись: не найден микрофон"));
     clock_.advance(2);
     QVERIFY(recorder->audioLevels().isEmpty());
@@ -217,7 +380,11 @@
     failure_ = QString();
     recorder->startRecording();
     QVERIFY(!recorder->hasError());
+    QCOMPARE(window.stale(), QString());  // the window drops the old error too
+    QTRY_COMPARE(window.started.size(), 1);
     recorder->cancelRecording();
+    QCOMPARE(window.stale(), QString());
+    QCOMPARE(window.reports.size(), 1);
   }
 
   // The sound input starts on a thread of its own: while its start blocks,
@@ -238,7 +405,8 @@
       made = input.get();
       return input;
     }, dir_.filePath(QStringLiteral("rec")));
-    QSignalSpy started(recorder.get(), &AudioRecorderManager::started);
+    BoundWindow window(*recorder);
+    QSignalSpy& started = window.started;
     test::LogCapture log;
     recorder->startRecording();
     QVERIFY(recorder->isRecording());
@@ -258,8 +426,9 @@
       QVERIFY(started.wait());  // the same event loop hears the start once it returns
       const QByteArray said = tone(1600, 0.5);
       QMetaObject::invokeMethod(made, [made, said] { made->say(said); }, Qt::QueuedConnection);
-      QSignalSpy arrived(recorder.get(), &AudioRecorderManager::samplesArrived);
-      QVERIFY(arrived.wait());
+      QVERIFY(!recorder->hasSamples());  // this event loop has not turned since
+      QVERIFY(window.samplesArrived.wait());
+      QVERIFY(recorder->hasSamples());
       recorder->stopRecording();
       test::wait(recorder->writesDone());
       QCOMPARE(readAll(path), wav::header(quint32(said.size())) + said);
@@ -279,6 +448,49 @@
       recorder.reset();  // does not wait for the stuck start either
       release->release();
     }
+  }
+
+  // An input whose start fails only after its recording was stopped and the
+  // next one began says nothing about the next one.
+  void lateFailureOfAnEarlierInputIsDropped() {
+    BlockingAudioInput* made = nullptr;
+    auto recorder = std::make_unique<AudioRecorderManager>(clock_, [this, &made]() -> std::unique_ptr<AudioInput> {
+      if (!made) {
+        auto blocking = std::make_unique<BlockingAudioInput>();
+        blocking->refusal = QStringLiteral("не найден микрофон");
+        made = blocking.get();
+        return blocking;
+      }
+      auto input = std::make_unique<test::FakeAudioInput>();
+      input_ = input.get();
+      return input;
+    }, dir_.filePath(QStringLiteral("rec")));
+    BoundWindow window(*recorder);
+    recorder->startRecording();
+    const auto entered = made->entered;
+    const auto release = made->release;
+    const auto starting = made->starting;
+    QVERIFY(entered->tryAcquire(1, 10000));  // the first start is under way
+    recorder->stopRecording();
+
+    recorder->startRecording();
+    QVERIFY(recorder->isRecording());
+    const QString path = recorder->currentFile().value();
+    release->release();
+    QTRY_VERIFY(!*starting);
+    QTRY_COMPARE(window.started.size(), 1);  // the second input's
+    test::deliverQueued();
+    QVERIFY(recorder->isRecording());
+    QVERIFY(!recorder->hasError());
+    QCOMPARE(window.stale(), QString());
+
+    const QByteArray said = tone(800, 0.5);
+    input_->say(said);
+    QCOMPARE(recorder->stopRecording(), std::optional<QString>(path));
+    test::wait(recorder->writesDone());
+    QCOMPARE(readAll(path), wav::header(quint32(said.size())) + said);
+    QVERIFY(window.reports.isEmpty());
+    QVERIFY(!recorder->hasError());
   }
 
   // A launch removes what an earlier run left, but the recordings it kept
